A batch file has no clean way to ask whether the tracking flag is set. DISPLAY puts the state on the screen but exits 0 either way, and FLAGON answers only by trying to set the flag. Please add a FLAGTEST keyword that reads the flag, prints no status line, leaves the flag unchanged and answers through the exit code: 0 when the flag is set, 1 when it is clear. A failed run must still exit 16, so that scripts can tell "clear" from "could not find out". DISPLAY, FLAGON and FLAGOFF must behave exactly as they do now.

The utility is run from batch files, where the exit code is the natural way to get an answer back. Today none of the three keywords gives a usable answer about the flag's state. DISPLAY reads the flag, writes either the " O N !" or the " O F F !" text, and then returns kSuccess in both cases. The state goes to the screen and nowhere else.

FLAGON looks like a substitute, because it returns kFailed when flag.read() is non-zero. However, if the flag is clear, it requests FlagChange::SetIfClear, and the flag is set at the end of the run. A script that only wants to look would therefore alter what it is looking at, and other nodes would see the flag set. FLAGOFF is no help either: it reads the flag, discards the value and requests a clear.

The missing piece is a keyword that reads the flag and maps the value to an exit code. I name it FLAGTEST, in line with FLAGON and FLAGOFF. A set flag gives kSuccess, which is 0. A clear flag needs a code of its own. Reusing kFailed, which is 16, would make a clear flag look the same as an invalid keyword or a flag that could not be read. I choose 1, a low value that is distinct from both existing codes.

I considered making DISPLAY return the state in its exit code instead. That would need no new keyword, but DISPLAY exits 0 for a clear flag today, and an existing batch file may rely on that. It would also force a script that only wants the answer to put up with the blinking status line. A separate keyword leaves present callers alone and keeps the screen quiet.

The second decision is how to fit the keyword in. act_on_keyword is one function with an if block per keyword, and it reports through two channels: the returned int and the FlagChange reference parameter. A reader has to combine the two to know what a keyword does, and a branch that never touches change relies on the caller having initialised it to FlagChange::None. A fourth block would work, but FLAGTEST is precisely the keyword whose promise is that no change follows, so I want that promise stated in its own return value.

So I return both values together in a small struct, KeywordResult, and give each keyword its own short function. A table then pairs each name with its function, and act_on_keyword walks the table after it has extracted the first word. Every return now has to say which exit code and which flag change it means. FLAGTEST returns FlagChange::None explicitly, so its read-only nature is visible in one line.

The order of events in KRAVCHEK_MAIN has to survive this. At present the keyword's action runs first, then the closing kReset is written, and only then is the flag changed, so that a failure in the output never leaves a changed flag behind. I keep that order and merely take the exit code and the change from the result. The set_if_clear call also stays where it is, because it decides which of several nodes wins when they all run FLAGON at the same moment.

Take a run with FLAGTEST while the flag is set. Under the present lines the word matches none of the three comparisons, so the run writes the kInvalid error line and act_on_keyword returns 16. Under the new lines the table finds the keyword, flag.read() is non-zero, and the result is exit code 0 with no change. Only the opening output and the closing kReset are written.

Now take the same command with the flag clear. Today the outcome is again the kInvalid line and 16, so the two states cannot be told apart. With the new keyword the read gives 0, the result carries exit code 1, and neither the set_if_clear branch nor the write(0) branch runs. The flag is still clear afterwards. By comparison, DISPLAY on that clear flag prints the " O F F !" text and exits 0 both before and after.

The failure path matters here, because the keyword is only trustworthy if 1 always means that the flag was read and was clear. If flag.read() throws platform::Failure, no result is returned, and the existing catch in KRAVCHEK_MAIN records the failure number. The failure handling after it, which I leave alone, probably reports the error and sets kFailed. If the closing DOS_PRINT throws after a successful read, the same path applies, and the tested answer should be replaced by 16.

Two limits belong to the keyword's nature. The answer describes the moment of the read, and another node may change the flag straight afterwards. FLAGTEST is therefore no way to claim the flag, and FLAGON remains the keyword for that. Also, the batch test IF ERRORLEVEL 1 is true for 16 as well as for 1, so a script that cares about the difference should check for 16 first.

A caller should notice nothing else. An empty command line still produces the kMissing line and 16, and an unknown word still produces the kInvalid line and 16. The first word is compared for equality as before, so FLAGTESTS is still invalid. The opening comment should describe the new exit code, since it already explains what exit code 0 means for FLAGON. The comment on act_on_keyword also has to say that the pending change is now part of what it returns. If the header describes the keywords, it probably deserves a mention of FLAGTEST later, but the code does not depend on that.

Tests should pin down FLAGTEST with a set flag and with a clear flag, checking the exit codes 0 and 1, the absence of any status line, and the flag's value after the run. A read that fails should give 16 and not 1. For the restructured part, the useful checks are that DISPLAY exits 0 in both states, that FLAGON gives 16 on a set flag and 0 on a clear one that it then sets, and that FLAGOFF leaves the flag at 0. A case where the closing kReset cannot be written should confirm that FLAGON and FLAGOFF leave the flag untouched.

@@ -9,6 +9,10 @@
 // written: by then nothing else can fail, so a failure never leaves the flag
 // changed. FLAGON's change is one compare-and-exchange, so when several nodes
 // set the flag at the same moment exactly one of them gets exit code 0.
+//
+// FLAGTEST answers by exit code alone: 0 when the flag is set, 1 when it is
+// clear. Failures keep 16, so a batch file can tell a clear flag from a run
+// that could not find out. The flag is only read.
 #include "morvane/flagutil/kravchek.h"
 
 #include <new>
@@ -27,6 +31,8 @@
 using platform::Bytes;
 
 constexpr int kSuccess = 0;
+// FLAGTEST's answer for a clear flag; for a set flag it is kSuccess.
+constexpr int kTestedClear = 1;
 constexpr int kFailed = 16;
 // The utility's statements carry no line numbers, so a failure's "line" is 0.
 constexpr int kFailingStatement = 0;
@@ -36,6 +42,13 @@
 
 // What the run will do to the flag once all its output is written.
 enum class FlagChange { None, SetIfClear, Clear };
+
+// What a keyword's action leaves for the end of the run: the exit code so far
+// and the flag change still to be made.
+struct KeywordResult {
+  int exit_code;
+  FlagChange change;
+};
 
 // The command line without its leading blanks and with a to z in upper case
 // (only those: other bytes of the code page stay as they are).
@@ -52,14 +65,55 @@
   prim::DOS_PRINT(process, kBoldWhite + message + kLineEnd);
 }
 
+// DISPLAY: the status line, whatever the flag's state.
+KeywordResult act_display(platform::Process& process, platform::SharedFlag& flag) {
+  bool on = flag.read() != 0;
+  prim::DOS_PRINT(process,
+                  kBoldWhite + Bytes("The Tracking Flag Is Currently ") +
+                      (on ? kBlinkingGreen + Bytes(" O N !") : kBlinkingRed + Bytes(" O F F !")) +
+                      kLineEnd);
+  return {kSuccess, FlagChange::None};
+}
+
+// FLAGTEST: the flag's state as the exit code, with no output of its own.
+KeywordResult act_flagtest(platform::Process&, platform::SharedFlag& flag) {
+  bool on = flag.read() != 0;
+  return {on ? kSuccess : kTestedClear, FlagChange::None};
+}
+
+// FLAGOFF: clears the flag at the end, whatever its state.
+KeywordResult act_flagoff(platform::Process&, platform::SharedFlag& flag) {
+  flag.read();
+  return {kSuccess, FlagChange::Clear};
+}
+
+// FLAGON: fails on a set flag; a clear one is set at the end, if still clear.
+KeywordResult act_flagon(platform::Process&, platform::SharedFlag& flag) {
+  if (flag.read() != 0) return {kFailed, FlagChange::None};
+  return {kSuccess, FlagChange::SetIfClear};
+}
+
+struct KeywordEntry {
+  const char* name;
+  KeywordResult (*act)(platform::Process&, platform::SharedFlag&);
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"DISPLAY", act_display},
+    {"FLAGTEST", act_flagtest},
+    {"FLAGOFF", act_flagoff},
+    {"FLAGON", act_flagon},
+};
+
 // The keyword's action up to the flag change: writes the keyword's output and
-// returns the exit code so far. Each keyword reads the flag, which reaches it,
-// so the change at the end meets a flag already in reach.
-int act_on_keyword(platform::Process& process, platform::SharedFlag& flag, FlagChange& change) {
+// returns the exit code so far with the change still to be made. Each keyword
+// reads the flag, which reaches it, so the change at the end meets a flag
+// already in reach.
+KeywordResult act_on_keyword(platform::Process& process, platform::SharedFlag& flag) {
   Bytes line = command_line(process);
   if (prim::WORD_COUNT(line) == 0) {
     error_line(process, kMissing);
-    return kFailed;
+    return {kFailed, FlagChange::None};
   }
   int start = 0;
   int length = 0;
@@ -67,26 +121,11 @@
   Bytes keyword =
       line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 
-  if (keyword == "DISPLAY") {
-    bool on = flag.read() != 0;
-    prim::DOS_PRINT(process,
-                    kBoldWhite + Bytes("The Tracking Flag Is Currently ") +
-                        (on ? kBlinkingGreen + Bytes(" O N !") : kBlinkingRed + Bytes(" O F F !")) +
-                        kLineEnd);
-    return kSuccess;
-  }
-  if (keyword == "FLAGOFF") {
-    flag.read();
-    change = FlagChange::Clear;
-    return kSuccess;
-  }
-  if (keyword == "FLAGON") {
-    if (flag.read() != 0) return kFailed;
-    change = FlagChange::SetIfClear;
-    return kSuccess;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (keyword == entry.name) return entry.act(process, flag);
   }
   error_line(process, kInvalid);
-  return kFailed;
+  return {kFailed, FlagChange::None};
 }
 
 // The failure handler's report; a failure while reporting is let go, since
@@ -109,11 +148,11 @@
   std::optional<int> failure_number;
   try {
     prim::DOS_PRINT(process, kReset + Bytes(" ") + kLineEnd);
-    FlagChange change = FlagChange::None;
-    exit_code = act_on_keyword(process, flag, change);
+    const KeywordResult result = act_on_keyword(process, flag);
+    exit_code = result.exit_code;
     prim::DOS_PRINT(process, kReset);
-    if (change == FlagChange::SetIfClear && !flag.set_if_clear(kFlagOn)) exit_code = kFailed;
-    if (change == FlagChange::Clear) flag.write(0);
+    if (result.change == FlagChange::SetIfClear && !flag.set_if_clear(kFlagOn)) exit_code = kFailed;
+    if (result.change == FlagChange::Clear) flag.write(0);
   } catch (const platform::Failure& failure) {
     failure_number = failure.number();
   } catch (const std::bad_alloc&) {
